The date and UUID parsers for `tolvren set` are correct but hard to check by reading. `parse_date` and `parse_guid` each spread their text form over a total length and hand-counted character positions, and the helper that reads decimal digits trusts its caller to have checked the length first. The leap-day correction is also written out twice. Rework the parsing so that each form reads in the order it is written, every read guards against the end of the text, and the leap-day rule is stated once. Accepted texts and resulting values must stay the same.

I start with what `parse_date` needs to know about its text. The form is YYYY-MM-DD, but the code states it as a length of 10, dashes at positions 4 and 7, and digit runs at 0, 5 and 8 with their own widths. These numbers depend on each other, and a reader has to add them up to confirm that they describe the same ten characters. The condition also tests the dashes before the digits, so it does not follow the order of the text.

`parse_guid` states its form in another way again. It checks for 36 characters, keeps the dash positions 8, 13, 18 and 23 in `kDashes`, and compares the index with all four on each pass. The 8-4-4-4-12 grouping that people know has to be worked back from those offsets. The loop also has no increment in its header, because it advances by one for a dash and by two for a pair of hex digits.

Both functions are safe today, but the safety sits away from the reads. `digits` indexes `text[i]` with no test against the size, so it depends on the length test that comes first in the caller's condition. The read of `text[i + 1]` in `parse_guid` depends on the total of 36 and on the comment about even groups. Neither is a bug. It does mean that a change to one number can invalidate a read several lines away.

The calendar arithmetic has a smaller version of the same problem. `days_in_month` adds one when the month is 2 and the year is a leap year. `parse_date` separately adds one to the day number when the month is greater than 2 and the year is a leap year. These are two views of one fact: every month after February starts a day later in a leap year. I want that fact written once.

For the text, I choose a small reader that moves from left to right and remembers the first character not yet taken. It needs three steps: a literal character, a run of decimal digits, and a hex byte made of two digits. It also needs a test for the end of the text. With `FormReader`, `parse_date` becomes four digits, a dash, two digits, a dash, two digits and then the end, which is the form itself. No absolute position remains in either parser.

The alternative that the code suggests is to keep the offsets and give `digits` a bounds check. That would make the helper safe alone, but the positions would still have to be counted by hand, and `parse_guid` would gain nothing. Another choice is to match the text against a pattern string first and convert it afterwards. That walks the text twice, and the conversion still needs offsets or a second cursor. A reader that checks and converts in the same step is simpler.

Each step has to do its own end check. `literal` and `decimal` test `at_end` before they look at a character. `hex_byte` needs two characters, so it compares the remaining length with 2. That subtraction cannot wrap, because the position only advances over characters already known to exist and so never passes the size. A failed step may leave the position partway through a number, which is harmless because both parsers return false at once.

Dropping the length tests makes the final `at_end` check essential. Short texts fail at the step that runs out of characters, but a text with something extra after a valid form would pass every step. Both parsers therefore have to ask for the end explicitly. This is the easiest thing to lose in the rework, so it deserves its own test for each parser.

For the UUID, I describe the groups as bytes: 4, 2, 2, 2 and 6. They add up to the 16 bytes of `written`, so `byte` cannot run past the array. Every group after the first must be preceded by a dash. The old comment about dashes falling between whole bytes gives way to one that says how the byte counts relate to the 8-4-4-4-12 digits. The conversion to the stored order stays with `store_uuid`, which still runs only after the whole text has been accepted, so a rejected text leaves `guid` untouched.

For the calendar, `days_before_month` gives the number of days before the first of a month and includes the leap day once the month is past February. `days_in_month` is then the difference between the starts of two neighbouring months. December asks for the start of a 13th month. The table already holds 365 as its thirteenth entry for this purpose, and I extend its comment to say so. In a leap year both ends of December carry the extra day, so the difference is still 31.

Take `2024-03-01`. Today the digits give 2024, 3 and 1, and the day number is 59 from the table, plus 1 for the leap year, plus 1 for the day, which is 61. With the rework, `days_before_month(2024, 3)` is 60 and adding the day gives 61 again. For `2023-02-29`, the present length of February is 59 minus 31, which is 28, so the date is refused. The new subtraction has the same operands, since 2023 adds no leap day, and the date is refused again.

Malformed texts reach the same answer by a different route. `2024-3-01` has nine characters and fails the length test today. With the reader, the two-digit month takes the `3`, meets the dash and returns false. A UUID that lacks its last digit has 35 characters and fails the present length test; the reader refuses it when the last `hex_byte` finds one character left. A UUID with one digit too many, at 37 characters, gets through all five groups and is refused by `at_end`.

Nothing changes for callers. The program's main code calls `parse_date` and `parse_guid` with a text and tests the boolean result, and both signatures stay as they are. Hex digits still go through `hex_digit`, so either case is accepted. The header's description of the two forms and of the values they produce also remains accurate. The reader holds a reference to the text, which is safe because it lives only inside the parser that received that text.

Tests should pin down the boundaries where the two approaches could differ. For dates, that means the empty text, a text cut after each part, one trailing character, a wrong separator, and a letter among the digits. The calendar cases are 29 February in 2023, 2024, 1900 and 2000, and 31 December in a common and a leap year, which must give days 365 and 366. For UUIDs, I would check 35 and 37 characters, a dash moved by one place, mixed case, and the exact stored bytes of one asymmetric value.

@@ -17,21 +17,17 @@
 
 bool leap_year(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Days before the first of each month in a common year.
+// Days before the first of each month in a common year; the last entry is
+// the whole year, where a 13th month would start.
 constexpr std::array<unsigned, 13> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-unsigned days_in_month(unsigned year, unsigned month) {
-    return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
+// Days of `year` before the first of `month`, for months 1 to 13.
+unsigned days_before_month(unsigned year, unsigned month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && leap_year(year) ? 1 : 0);
 }
 
-// `count` decimal digits at `at` as a number; false when one is not a digit.
-bool digits(const std::string &text, std::size_t at, std::size_t count, unsigned &value) {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    return true;
+unsigned days_in_month(unsigned year, unsigned month) {
+    return days_before_month(year, month + 1) - days_before_month(year, month);
 }
 
 int hex_digit(char c) {
@@ -40,6 +36,49 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Takes a text of fixed form apart from left to right. Each step returns
+// false when the text ends too early or holds something else there; the
+// position is of no use after that.
+class FormReader {
+public:
+    explicit FormReader(const std::string &text) : text_(text) {}
+
+    // The single character `expected`.
+    bool literal(char expected) {
+        if (at_end() || text_[next_] != expected) return false;
+        ++next_;
+        return true;
+    }
+
+    // `count` decimal digits as a number.
+    bool decimal(std::size_t count, unsigned &value) {
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (at_end() || text_[next_] < '0' || text_[next_] > '9') return false;
+            value = value * 10 + static_cast<unsigned>(text_[next_] - '0');
+            ++next_;
+        }
+        return true;
+    }
+
+    // Two hex digits, the high one first, as a byte.
+    bool hex_byte(std::uint8_t &value) {
+        if (text_.size() - next_ < 2) return false;
+        const int high = hex_digit(text_[next_]);
+        const int low = hex_digit(text_[next_ + 1]);
+        if (high < 0 || low < 0) return false;
+        value = static_cast<std::uint8_t>(high << 4 | low);
+        next_ += 2;
+        return true;
+    }
+
+    bool at_end() const { return next_ == text_.size(); }
+
+private:
+    const std::string &text_;
+    std::size_t next_ = 0;  // the first character not yet taken
+};
 
 // The GUID field keeps the first three groups as little-endian numbers:
 // their bytes reversed from the order written.
@@ -85,13 +124,14 @@
 
 bool parse_date(const std::string &text, DayOfYear &out) {
     unsigned year = 0, month = 0, day = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, year) ||
-        !digits(text, 5, 2, month) || !digits(text, 8, 2, day)) {
+    FormReader reader(text);
+    if (!reader.decimal(4, year) || !reader.literal('-') || !reader.decimal(2, month) || !reader.literal('-') ||
+        !reader.decimal(2, day) || !reader.at_end()) {
         return false;
     }
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
     out.year = static_cast<std::uint16_t>(year);
-    out.day = static_cast<std::uint16_t>(kDaysBeforeMonth[month - 1] + (month > 2 && leap_year(year) ? 1 : 0) + day);
+    out.day = static_cast<std::uint16_t>(days_before_month(year, month) + day);
     return true;
 }
 
@@ -106,23 +146,18 @@
 }
 
 bool parse_guid(const std::string &text, std::uint8_t (&guid)[16]) {
-    // Every group has an even number of digits, so the dashes fall between
-    // whole bytes.
-    constexpr std::array<std::size_t, 4> kDashes = {8, 13, 18, 23};
-    if (text.size() != 36) return false;
+    // The groups of 8-4-4-4-12 hex digits, counted in bytes of two digits.
+    constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+    FormReader reader(text);
     Uuid written{};
     std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == kDashes[0] || i == kDashes[1] || i == kDashes[2] || i == kDashes[3]) {
-            if (text[i++] != '-') return false;
-            continue;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0 && !reader.literal('-')) return false;
+        for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+            if (!reader.hex_byte(written[byte++])) return false;
         }
-        const int high = hex_digit(text[i]);
-        const int low = hex_digit(text[i + 1]);
-        if (high < 0 || low < 0) return false;
-        written[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
     }
+    if (!reader.at_end()) return false;
     store_uuid(written, guid);
     return true;
 }
